The CSV reader accepts a semicolon or a tab as separator instead of the comma, but this test file only ever reads comma-separated data, so a mistake in the other two would go unnoticed. Please cover reading with both of them. A comma must then be ordinary data, the chosen separator must be kept inside quotes, and a stray quote next to a plain comma must still be a fault on the right line. The random round trip should run for the semicolon and the tab too. The existing comma checks must stay as strong as they are.

The reader has a SetSeparator call that replaces the comma with one other byte, a semicolon or a tab, and it has to be made before the first Next. Spreadsheets write such files, so it is a real input path of the tool. The tests here never make that call. In the round trip, the writer's text goes straight into a TCsvIn and is read with the separator the reader starts with.

That leaves two kinds of mistake uncovered. The reader could fail to split at the new separator in some place, or it could go on treating the comma as special. The second is the more likely one, because a comma inside an unquoted field is common in semicolon files, as in the decimal number 1,5. The declarations also show two ways of parsing, a fast one for plain lines that goes sixteen bytes at a time and a general one, so a separator could be respected in one and forgotten in the other.

The round trip is the cheapest place to gain a lot of coverage, but TCsvOut always separates with commas and has no option for anything else. I don't want to write a second writer inside the test, because its quoting rules would then need checking themselves. Instead I can take the text the writer produced and exchange every comma with the other separator, in both directions.

The exchange is sound because the two bytes simply swap roles. A separating comma becomes a separating semicolon. A comma inside a field was quoted by the writer, so it becomes a semicolon that is still inside quotes. A semicolon inside a field needed no quotes, and it becomes a bare comma, which is harmless once the semicolon separates. The fields read back must then equal the original fields with the same exchange applied. The letter made of two bytes is not disturbed, since both of its bytes lie outside ASCII.

Take a row with the fields a,b and c;d. The writer gives "a,b",c;d and a line feed. Today that text is read as it stands and the test compares the two fields with what was drawn. With the semicolon, the text becomes "a;b";c,d and the reader must return a;b and c,d. A reader that still split at the comma would return three fields, and the comparison of Count() with the row size would fail.

With the tab, the same row becomes a quoted field holding a, a tab and b, then a tab, then c;d. The alphabet contains no tab, so in these rounds the exchange only turns commas into tabs, and the semicolon stays as data that no longer means anything. That is a slightly different situation from the semicolon rounds, and both are worth having.

The existing comma rounds must lose nothing. If I picked a separator by the remainder of the round number, the comma would get only a third of the present 200 rounds. If I looped over the separators within a round, I would have to indent the whole reading part again. Raising the limit to 600 and choosing the separator by round / 200 is simpler. Rounds 0 to 199 use the comma and draw exactly the rows they draw today from the same seed, rounds 200 to 399 use the semicolon, and 400 to 599 the tab.

In the comma rounds I leave SetSeparator uncalled. Calling it with a comma ought to change nothing, but then the round trip would no longer check the state the reader is constructed in. For those rounds Exchanged returns the text unchanged, since a comma is replaced by a comma. The exchanged text also has to live in a named variable, because TCsvIn only views its data and its constructor from a temporary std::string is deleted.

Random rows show that the reader and the writer agree, but they are always well formed, and they don't say plainly what is expected. So I also want a small table with literal data, a separator column and the expected outcome. The Trace helper, which this file uses to compare readers, reports each record with its line, its field count and its fields, so the expectations can be written as strings like 2 (2): 1,5|2. This pins the count and the line number as well, and I avoid another loop over the fields.

The rows should cover what the round trip cannot single out. The data a,b;c;  holds a comma as data and ends in a semicolon, so it must give three fields: a,b and c and an empty one. The data a, read with the semicolon must give a single field, a comma included, while a reader with a leftover comma rule would report two. Two tabs alone on a line must give three empty fields. One row puts the comma at byte 15 of its first line and the semicolon at byte 15 of its second, which is the last byte of a step of sixteen.

Faults matter as well, because the quoting rules depend on what counts as a separator. With the semicolon set, c,"d" has a quote in the middle of a field and must be refused, although the same text is fine in a comma file. Likewise "a",b has text after a closing quote. A reader that still honoured the comma would accept both silently and return wrong fields, and that is worse than an error message.

For these rows I want the line of the fault but not its wording, so that a better message does not break the test. Trace puts the message after a colon, so cutting the last entry at its first colon leaves error at 2 or end. The two fault rows expect error at 2 and error at 1. The first also expects the good record before it, so a reader that failed too early would be caught.

Each row should also be read from a source that hands out one byte at a time. The separator is set after construction in both cases, and a block boundary can then fall before or after any separator, quote or line end. One byte is the harshest cut, and since the expected trace is literal, I don't need the larger block sizes here. The source must respect an offered room of zero and return 0 at the end of the data.

The opening comment says that the later tests need no expected text, which stops being true once a table with literal expectations stands after them. I correct it to speak of two later tests and add a sentence about the separators. The layout Trace produces for a fault and for the end still has to be checked against my strings, since the whole table depends on it. No check of comma-separated data is dropped, and the reader and the writer stay as they are.

@@ -14,8 +14,9 @@
 // against each other. A slot ending in _data fills a table, and Qt Test runs the slot of the same
 // name once per row, which takes its columns with QFETCH. Declaring std::string as a metatype lets
 // it be a column type. Writers are built with a null argument and their output is taken from
-// Text(). The later tests need no expected text: random rows must survive writing and reading, and
-// reading in blocks must match reading from memory.
+// Text(). Two later tests need no expected text: random rows must survive writing and reading, and
+// reading in blocks must match reading from memory. The separators a reader can be given instead of
+// the comma have a table of their own at the end, and the random rows are read with them too.
 Q_DECLARE_METATYPE(std::string)
 
 class TestCsv final : public QObject {
@@ -36,6 +37,8 @@
     void writeThenReadGivesFieldsBack();
     void blocksReadAsTheWhole_data();
     void blocksReadAsTheWhole();
+    void separators_data();
+    void separators();
 };
 
 void TestCsv::quoting_data() {
@@ -323,11 +326,30 @@
     QCOMPARE(in.Next(), TCsvIn::TRead::End);
 }
 
+namespace {
+
+// The text with every comma turned into sep and every sep into a comma. With a comma for sep it
+// is the text itself.
+std::string Exchanged(std::string text, char sep) {
+    for (char& c : text) {
+        if (c == ',')
+            c = sep;
+        else if (c == sep)
+            c = ',';
+    }
+    return text;
+}
+
+} // namespace
+
 void TestCsv::writeThenReadGivesFieldsBack() {
     std::mt19937 rng(3);
     // The last two bytes are one UTF-8 letter; the code below relies on their being last.
     const std::string alphabet = "ab ,\"\n\r;\xD0\xAF";
-    for (int round = 0; round < 200; ++round) {
+    // Two hundred rounds for each separator, the comma first.
+    const std::string separators = ",;\t";
+    for (int round = 0; round < 600; ++round) {
+        const char sep = separators[size_t(round / 200)];
         std::vector<std::vector<std::string>> rows(1 + rng() % 5);
         TCsvOut out(nullptr);
         for (auto& row : rows) {
@@ -347,14 +369,21 @@
             }
             out.EndRow();
         }
-        TCsvIn in(out.Text());
+        // The writer knows only the comma. Exchanging the two bytes in all it wrote gives a text
+        // separated by sep: a comma in a field was quoted and becomes a quoted sep, while a sep in
+        // a field becomes a bare comma, which is only data now.
+        const std::string text = Exchanged(out.Text(), sep);
+        TCsvIn in(text);
+        // The comma is not set, so that the reader's own default is what gets checked.
+        if (sep != ',')
+            in.SetSeparator(sep);
         for (const auto& row : rows) {
             QCOMPARE(in.Next(), TCsvIn::TRead::Record);
             // A row of one empty field is written as a bare line feed and must come back as one
             // field, not none.
             QCOMPARE(in.Count(), row.size());
             for (size_t k = 0; k < row.size(); ++k)
-                QCOMPARE(in.Field(k), row[k]);
+                QCOMPARE(in.Field(k), Exchanged(row[k], sep));
         }
         // The final line break must not yield another, empty record.
         QCOMPARE(in.Next(), TCsvIn::TRead::End);
@@ -449,6 +478,58 @@
     }
 }
 
+void TestCsv::separators_data() {
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<std::string>("data");
+    // As Trace gives it, but a fault without its message.
+    QTest::addColumn<QStringList>("trace");
+    QTest::newRow("decimal comma") << ';' << std::string("a;b\r\n1,5;2\r\n")
+                                   << QStringList{"1 (2): a|b", "2 (2): 1,5|2", "end"};
+    QTest::newRow("separator in quotes")
+        << ';' << std::string("\"a;b\";\"c,d\"\n") << QStringList{"1 (2): a;b|c,d", "end"};
+    // As the last byte the separator opens one more, empty field; a comma does not.
+    QTest::newRow("trailing separator")
+        << ';' << std::string("a,b;c;") << QStringList{"1 (3): a,b|c|", "end"};
+    QTest::newRow("trailing comma") << ';' << std::string("a,") << QStringList{"1 (1): a,", "end"};
+    // Byte 15, the last of a step of sixteen, is a comma in one line and the separator in the other.
+    QTest::newRow("byte 15") << ';' << std::string("012345678901234,b;c\n012345678901234;b,c\n")
+                             << QStringList{"1 (2): 012345678901234,b|c",
+                                            "2 (2): 012345678901234|b,c", "end"};
+    QTest::newRow("tab") << '\t' << std::string("a\tb;c,d\n\t\t\n\"e\tf\"\t\n")
+                         << QStringList{"1 (2): a|b;c,d", "2 (3): ||", "3 (2): e\tf|", "end"};
+    // A comma neither begins a field, so that a quote may follow it, nor ends a quoted one.
+    QTest::newRow("quote after a comma")
+        << ';' << std::string("a;b\nc,\"d\"\n") << QStringList{"1 (2): a|b", "error at 2"};
+    QTest::newRow("comma after a closing quote")
+        << ';' << std::string("\"a\",b\n") << QStringList{"error at 1"};
+}
+
+void TestCsv::separators() {
+    QFETCH(char, separator);
+    QFETCH(std::string, data);
+    QFETCH(QStringList, trace);
+    const auto read = [separator](TCsvIn& in) {
+        in.SetSeparator(separator);
+        QStringList got = Trace(in);
+        // Only the wording of a fault, which follows the colon, is left free.
+        got.last() = got.last().section(':', 0, 0);
+        return got;
+    };
+    TCsvIn whole(data);
+    QCOMPARE(read(whole), trace);
+    // The same from a source that gives one byte at a time.
+    size_t at = 0;
+    TCsvIn bytewise(
+        [&](char* to, size_t room) {
+            if (room == 0 || at == data.size())
+                return size_t(0);
+            *to = data[at++];
+            return size_t(1);
+        },
+        1);
+    QCOMPARE(read(bytewise), trace);
+}
+
 // A class with Q_OBJECT defined in a source file needs its moc code included there, after the
 // class.
 QTEST_GUILESS_MAIN(TestCsv)
